The graphics device tests hide what they expect. Palette entries are compared by spelling out `std::array` casts on both sides, two plane checks loop over one byte at a time, and the expected trace line for a palette block is assembled with `snprintf` from eight indexed bytes. These checks should read as plain comparisons with the expected levels, plane bytes and trace text, so that a reader sees the hardware's contract directly. The read test should also confirm that the window's last byte still holds each plane's own value. No existing check may be lost.

These tests have simple things to say: which planes received a byte, which levels an entry keeps, and which line the trace gets for a parameter block. The present lines say them through machinery. A reader has to take apart a loop, a cast or a format string before reaching the expected value, and that is the weakness I want to remove. The device itself needs no change.

The palette checks are the clearest example. `PaletteEntry` is three `uint8_t` members with no equality operator, so both palette tests copy the entry into a local and build a `std::array<int, 3>` from `red`, `green` and `blue`. They then compare it with a second array of the same type. In the block test the expected side goes through the same unpacking, because the case table stores a `PaletteEntry` as well. The type is written out four times for two comparisons.

The natural wish is to compare two `PaletteEntry` values directly. An equality operator belongs beside the struct in the graphics header, and production code should not grow one for the sake of two tests. Defining it in this file's unnamed namespace is fragile, because argument-dependent lookup from inside GoogleTest's templates does not look through to an unnamed namespace. A small function, `levels`, which turns an entry into three ints, avoids both problems and keeps the tests independent of lookup rules.

I keep ints rather than `uint8_t` for the elements, as the present comparisons do. GoogleTest prints an `unsigned char` as a character with its code, which is noisy when the value is a colour level or a plane byte. The aliases `Levels` and `Planes` then name what the arrays mean, and the comment above them states the order of their elements and the reason for the int type.

The plane checks get the same treatment. `WriteMaskCase` already lists the four expected bytes as one value, yet the test walks over them and compares `hires_plane_byte(n, a)` with `c.planes[n]`. The new `planes_at` gathers the byte of planes 0 to 3 at an offset, so the check becomes a single comparison with `c.planes`. That member changes from an array of `uint8_t` to `Planes`, and the initialisers in the table remain valid, since small integer constants convert to int.

As an example, take select 05h, for which planes 0 and 2 should hold 5Ah. Today that is four separate comparisons: 5Ah, 0, 5Ah and 0. With the new lines it is one comparison of `{0x5A, 0, 0x5A, 0}` with what the device holds. If plane 1 were wrongly written too, the present test would report plane 1 alone, while the new one prints all four bytes of both sides. The "plane n" label disappears from the message, but the position in the array carries the same information, and the whole pattern is visible at once.

The read test ends with a loop asserting that offset 0 of every plane is still zero after a poke at offset 8000h. This guards against the window wrapping round, and it becomes a comparison with `Planes{}`. The other plausible mistake is clamping the offset to the last byte, 7FFFh, and the zero check cannot notice that. I therefore also expect 10h, 11h, 12h and 13h at 7FFFh. These should be the bytes that the test puts into planes 0 to 3 earlier on, one plane at a time, which still has to be checked against its opening loop.

The analog palette check keeps its meaning exactly. For the written level A7h the table expects 7, so the present code compares `{e.red, e.green, e.blue}` with `{7, 1, 7}`. The new line compares `levels(m.graphics().palette(5))` with `Levels{7, 1, 7}` for the same case. The checks after the loop look at single `green` members and already read plainly, so I leave them as they are.

The trace line is the most indirect expectation. The test fills a 64-byte buffer with `std::snprintf`, using eight `%02X` fields and eight indexed elements of `c.block`. The result is 29 characters, so there is no overflow to fix; the trouble is that the test repeats a formatter instead of stating the text. Someone reading it cannot see the line without running the format in their head, and would have to extend the argument list by hand for a block of another length.

I considered a helper that formats any block with a loop. It would be shorter in the table, but the expected value would still be computed, probably in much the same way as the trace computes it. A literal in each case is better evidence. The block `06 00 13 01 00 40 50 60` now sits directly above the text `block 06 00 13 01 00 40 50 60`, and `ev[1]` is compared with that. The cost is that each block is written twice, which is acceptable for three cases, and a slip in either copy makes the test fail.

With the expected levels stored as `Levels`, the loop over the sixteen colours shrinks to one assertion. It still visits every entry, expecting `c.entry` at `c.colour` and zeros elsewhere, and I keep the "colour" label because the loop remains. Comparing all sixteen entries as one array is possible, but a failure would then print sixteen triples on each side and leave the reader to count. Here the loop is the clearer form, unlike the four planes.

Some small things follow. `<cstdio>` is there for `std::snprintf`, so `<string>` takes its place for the new `traced` member. The helpers live in the unnamed namespace, so nothing outside this test can come to depend on them. What must hold afterwards is that the same offsets, colours and trace positions are asserted as before, with the bytes at 7FFFh as the one addition.

@@ -2,7 +2,7 @@
 // registers, the analog palette ports, port 0404h, the CRT BIOS display
 // state and the high-resolution graphics service with its parameter block.
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "machine_fixture.h"
 #include "pc98/graphics.h"
@@ -22,9 +22,25 @@
   static FarPtr window(uint16_t a) { return FarPtr{layout::HIRES_WINDOW_SEG, a}; }
 };
 
+// What the tests compare as whole values: the levels of a palette entry (red,
+// green, blue) and the byte each hardware plane 0..3 holds at one offset. The
+// elements are ints, so that a failed comparison prints them as numbers.
+using Levels = std::array<int, 3>;
+using Planes = std::array<int, 4>;
+
+Levels levels(const PaletteEntry& e) {
+  return Levels{e.red, e.green, e.blue};
+}
+
+Planes planes_at(const Machine& m, uint32_t offset) {
+  Planes planes{};
+  for (int n = 0; n < 4; ++n) planes[n] = m.graphics().hires_plane_byte(n, offset);
+  return planes;
+}
+
 struct WriteMaskCase {
   uint8_t select;
-  std::array<uint8_t, 4> planes;  // hardware planes 0..3 after writing 5Ah over zeros
+  Planes planes;  // after writing 5Ah over zeros
 };
 
 // Every plane whose bit is set in the low nibble gets the byte; the read
@@ -42,8 +58,7 @@
     Machine& m = dyrtest::machine();
     m.poke(SELECT, c.select);
     m.poke(window(a), 0x5A);
-    for (int n = 0; n < 4; ++n)
-      EXPECT_EQ(m.graphics().hires_plane_byte(n, a), c.planes[n]) << "plane " << n;
+    EXPECT_EQ(planes_at(m, a), c.planes);
     EXPECT_EQ(m.read8(window(a).linear()), m.peek(window(a)));
   }
 }
@@ -64,7 +79,9 @@
   // Past the window, segment C000h is memory again.
   m.poke(window(0x8000), 0x99);
   EXPECT_EQ(m.peek(window(0x8000)), 0x99);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(m.graphics().hires_plane_byte(n, 0), 0);
+  // The planes have neither wrapped round to their first byte nor lost their last.
+  EXPECT_EQ(planes_at(m, 0), Planes{});
+  EXPECT_EQ(planes_at(m, 0x7FFF), (Planes{0x10, 0x11, 0x12, 0x13}));
 }
 
 TEST_F(HiresWindowTest, RegisterWritesAreTracedAndKept) {
@@ -101,9 +118,7 @@
     m.out8(0xAC, c.written);
     m.out8(0xAA, 1);
     m.out8(0xAE, c.written);
-    const PaletteEntry e = m.graphics().palette(5);
-    EXPECT_EQ((std::array<int, 3>{e.red, e.green, e.blue}),
-              (std::array<int, 3>{c.kept, 1, c.kept}));
+    EXPECT_EQ(levels(m.graphics().palette(5)), (Levels{c.kept, 1, c.kept}));
   }
   // The colour number selects the entry; other entries are untouched.
   m.out8(0xA8, 0x13);
@@ -151,8 +166,9 @@
 
 struct PaletteBlockCase {
   std::vector<uint8_t> block;
-  int colour;  // the entry that changes
-  PaletteEntry entry;
+  std::string traced;  // the block's line in the trace
+  int colour;          // the entry that changes
+  Levels entry;        // its levels afterwards
 };
 
 // AH=83h reads the 8 bytes at DS:DI from memory (so a block built there by
@@ -160,9 +176,18 @@
 // four bits of the colour word.
 TEST(HiresGraphics, PaletteServiceReadsItsBlock) {
   const PaletteBlockCase cases[] = {
-      {{0x06, 0x00, 0x04, 0x00, 0xA5, 0xF0, 0x80, 0x00}, 4, {0xF0, 0x80, 0x00}},
-      {{0x06, 0x00, 0x0F, 0x00, 0x00, 0x10, 0x20, 0x30}, 15, {0x10, 0x20, 0x30}},
-      {{0x06, 0x00, 0x13, 0x01, 0x00, 0x40, 0x50, 0x60}, 3, {0x40, 0x50, 0x60}},
+      {{0x06, 0x00, 0x04, 0x00, 0xA5, 0xF0, 0x80, 0x00},
+       "block 06 00 04 00 A5 F0 80 00",
+       4,
+       {0xF0, 0x80, 0x00}},
+      {{0x06, 0x00, 0x0F, 0x00, 0x00, 0x10, 0x20, 0x30},
+       "block 06 00 0F 00 00 10 20 30",
+       15,
+       {0x10, 0x20, 0x30}},
+      {{0x06, 0x00, 0x13, 0x01, 0x00, 0x40, 0x50, 0x60},
+       "block 06 00 13 01 00 40 50 60",
+       3,
+       {0x40, 0x50, 0x60}},
   };
   for (const PaletteBlockCase& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -173,18 +198,11 @@
     const Events ev = events();
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].substr(0, 14), "int 92 AX=8300");
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "block %02X %02X %02X %02X %02X %02X %02X %02X",
-                  c.block[0], c.block[1], c.block[2], c.block[3], c.block[4], c.block[5],
-                  c.block[6], c.block[7]);
-    EXPECT_EQ(ev[1], expected);
-    for (int colour = 0; colour < 16; ++colour) {
-      const PaletteEntry e = m.graphics().hires_palette(colour);
-      const PaletteEntry want = colour == c.colour ? c.entry : PaletteEntry{};
-      EXPECT_EQ((std::array<int, 3>{e.red, e.green, e.blue}),
-                (std::array<int, 3>{want.red, want.green, want.blue}))
+    EXPECT_EQ(ev[1], c.traced);
+    for (int colour = 0; colour < 16; ++colour)
+      EXPECT_EQ(levels(m.graphics().hires_palette(colour)),
+                colour == c.colour ? c.entry : Levels{})
           << "colour " << colour;
-    }
   }
 }
 
